Simplify how `UscitaPdf` puts the PDF in place. Today `apri()` and `metti()` each have their own search for the PDF name that does not reach the print file. `metti()` also buries the rename and the folder sync, with its tolerated errors, inside the loop over the names. The two searches have to agree, and the final steps are hard to follow. The rule for the name should exist once, `metti()` should read as a plain sequence of steps, and system call outcomes should be turned into an errno in one consistent way. Messages, results and the order of the steps must stay the same.

The rule that protects the print file is that the PDF takes the first of its candidate names that does not reach that file. `apri()` writes this rule as a `std::find_if` over `nomiPdf(stampa_)` with a negated `fv::outside::sameFile`. `metti()` writes it again as a `for` loop over the same list, with a `continue` when `sameFile` is true. The two forms are equivalent today, but nothing keeps them so. If the condition changes in only one of them, `apri()` can announce one name while `metti()` uses another.

The loop in `metti()` is also misleading to read. It looks as if the rename might be tried for several names, but the body runs to a `return` for the first name that is not skipped. A failed rename returns through `fallisce`, a failed folder sync returns false, and success returns true. So the loop only selects a name, and everything after the `continue` is straight-line code indented one level too deep.

Inside that body sits a second self-contained job, which is syncing the folder after the rename. It opens the folder, passes the result to `esito`, calls `fsync`, forgives some errors, and closes the descriptor. Only the final errno matters to the rest of `metti()`, yet a reader has to go through all of this to reach the message. I want it to be a function that returns 0 or the errno to tell.

The smaller repetition is the conversion of a system call's return value into an errno. It appears as `::close(fd) == 0 ? 0 : errno` in `chiudi()`, as the same ternary on `fsync` in two places, and as `< 0 ? errno : 0` after two `open` calls. The rename has a third form, with an `if` and a local variable. All these calls return -1 on failure, so a single helper, `esitoChiamata`, covers them: it returns `errno` for a negative result and 0 otherwise.

Reading `errno` inside a helper is safe as long as nothing runs between the system call and the helper. When the call is the helper's argument, as with `fsync`, `close` and `rename`, that holds. For the two `open` calls the descriptor is needed afterwards, so it is stored first and passed in the next statement, which is where `errno` is read today as well. For the rename the value is read slightly earlier than now, before the temporary byte arrays of the two encoded names are destroyed. That can only make the reported reason more reliable.

For the name I add `nomeLibero`, which walks `nomiPdf` and returns the first name that `sameFile` does not match with the print file, or an empty string when there is none. An empty string is a safe marker, because each candidate is a path that ends in a PDF suffix and so is never empty itself. An optional would also work, but both callers only need to ask whether there is a name, and `isEmpty()` says that plainly.

Having `metti()` reuse the name that `apri()` chose would be simpler still, but it would be wrong. Between the two calls the whole print is drawn, and in that time somebody may create a link at the chosen name that leads to the print file. The second search exists for that case, so `metti()` must still look at the files again just before the rename. I keep both searches and share only the rule, and the comment in `metti()` says why it asks a second time.

The folder sync needs the test hook, because `esito` lets a test replace the outcome of a step. A new private member would be the obvious home for the function, but that would change the header for a purely internal matter. `FileNuovo` is already given a `giudica` callable for the same need, so `sincronizzaCartella` follows that pattern: it takes a function from `UscitaPdf::Passo` and an errno to the errno to keep. `Passo` is public, and `metti()` passes a lambda that calls `esito`.

The order of judging and forgiving inside the sync must not move. An `EINVAL` from the real `fsync` is turned into 0 before `esito` sees it, whereas an `EINVAL` supplied by a test for `Passo::Cartella` is kept and reported. For the opening it is the other way round: `EACCES` and `EPERM` are forgiven after `esito` has spoken, so an injected permission error is tolerated just like a real one. I carry both over exactly as they stand.

The descriptor needs the same care. A test can make `Passo::AperturaCartella` fail although the folder was really opened, and in that case `dc` is valid while the errno is not 0. The close therefore has to depend on `dc >= 0` and not on the errno. The function keeps this condition and has a single exit after it, so no path leaves the folder open.

As an example, take a print file `/dati/iva.txt` where `/dati/iva.pdf` is a link to it. With the present code `find_if` in `apri()` passes over the first name and picks `/dati/iva_stampa.pdf`, and later the loop in `metti()` does a `continue` on the first name and renames onto the second. With the new code `nomeLibero` returns `/dati/iva_stampa.pdf` in both methods, and the rename goes there. If both names reach the print file, the result is an empty string. `apri()` then sets `errore_` from `nessunNomeLibero` and returns false, and `metti()` passes the same text to `fallisce`. Both outcomes match today's.

As a second example, suppose the rename succeeds and the `fsync` of the folder reports `EIO`. Today `e` holds `EIO` after the close, `errore_` receives the two-line message with the name and the reason, and `metti()` returns false with `alSuoPosto_` already true. In the new form `sincronizzaCartella` returns `EIO`, and the same message and the same false follow. With `EACCES` on opening the folder, both forms end with 0 and `metti()` returns true.

What a caller can observe therefore does not change. The program's main function relies on the results of `apri()` and `metti()` and on `errore()`, and the signatures and the texts stay as they are. `percorso_` is still assigned only once a free name is found and before the rename, so after a failed rename it names the file that the message talks about. `nome_` is still cleared only after a successful rename, which lets `fallisce` remove the hidden file when the rename fails.

No new test is strictly needed, since the behaviour is the same, but the existing ones should pin down the delicate points. I would check that they cover a link that appears at the first name between `apri()` and `metti()`, both names reaching the print file, and faults injected for `Passo::AperturaCartella` and `Passo::Cartella`. For the opening, one case should use `EACCES` and expect success, and another should use an error such as `EIO` and expect false with `alSuoPosto()` true.

@@ -522,6 +522,44 @@
     return fv::outside::systemReason(errore);
 }
 
+// The outcome of the system call just made, from what it returned: 0, or its
+// errno when it failed.
+int esitoChiamata(int risultato)
+{
+    return risultato < 0 ? errno : 0;
+}
+
+// The first of the PDF's names that does not reach the print file, which
+// keeps its content; empty when every name reaches it.
+QString nomeLibero(const QString &fileStampa)
+{
+    for (const QString &nome : nomiPdf(fileStampa))
+        if (!fv::outside::sameFile(nome, fileStampa))
+            return nome;
+    return {};
+}
+
+// Syncs the folder of `file`, so that its new name outlives a crash; 0, or
+// the errno to tell. A folder that cannot be synced (EINVAL), or that the
+// user may not open to read (EACCES, EPERM: write and enter only), is no
+// failure. `giudica` is given the errno of each step (0 when it succeeded)
+// and returns the one to keep.
+int sincronizzaCartella(const QString &file, const std::function<int(UscitaPdf::Passo, int)> &giudica)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int dc = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int e = giudica(UscitaPdf::Passo::AperturaCartella, esitoChiamata(dc));
+    if (e == 0) {
+        e = esitoChiamata(::fsync(dc));
+        e = giudica(UscitaPdf::Passo::Cartella, e == EINVAL ? 0 : e);
+    } else if (e == EACCES || e == EPERM) {
+        e = 0;
+    }
+    if (dc >= 0)
+        ::close(dc);
+    return e;
+}
+
 QString nessunNomeLibero(const QString &fileStampa)
 {
     return QStringLiteral("Impossibile scrivere la stampa: i file %1 sono il file di stampa %2 stesso.")
@@ -583,7 +621,7 @@
     {
         QIODevice::close();
         const int fd = std::exchange(fd_, -1);
-        return ::close(fd) == 0 ? 0 : errno;
+        return esitoChiamata(::close(fd));
     }
 
 protected:
@@ -646,14 +684,12 @@
     alSuoPosto_ = false;
     // The name is chosen first, so that every word about the new file names
     // the PDF it is to become.
-    const QStringList nomi = nomiPdf(stampa_);
-    const auto libero = std::find_if(nomi.cbegin(), nomi.cend(),
-                                     [this](const QString &nome) { return !fv::outside::sameFile(nome, stampa_); });
-    if (libero == nomi.cend()) {
+    const QString libero = nomeLibero(stampa_);
+    if (libero.isEmpty()) {
         errore_ = nessunNomeLibero(stampa_);
         return false;
     }
-    percorso_ = *libero;
+    percorso_ = libero;
     // In the PDF's folder, so that the rename stays on one file system.
     const int fd = creaFile(QFileInfo(percorso_).absolutePath());
     if (fd < 0) {
@@ -673,7 +709,7 @@
     // has that name.
 #ifdef O_TMPFILE
     const int senzaNome = ::open(QFile::encodeName(cartella).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (esito(Passo::FileSenzaNome, senzaNome < 0 ? errno : 0) == 0)
+    if (esito(Passo::FileSenzaNome, esitoChiamata(senzaNome)) == 0)
         return senzaNome;
     if (senzaNome >= 0)
         ::close(senzaNome);
@@ -756,7 +792,7 @@
     const int fd = nuovo_->descrittore();
     // Readable as a file the user saves, not only by its owner.
     ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (const int e = esito(Passo::Sincronizzazione, ::fsync(fd) == 0 ? 0 : errno))
+    if (const int e = esito(Passo::Sincronizzazione, esitoChiamata(::fsync(fd))))
         return fallisce(QStringLiteral("Errore nel salvataggio su disco del file %1: %2").arg(percorso_, motivo(e)));
     // A file without a name takes its hidden name now, written whole: only
     // a name can be renamed into place.
@@ -769,44 +805,27 @@
         return fallisce(QStringLiteral("Errore nella chiusura del file %1: %2").arg(percorso_, motivo(e)));
     nuovo_.reset();
 
-    for (const QString &finale : nomiPdf(stampa_)) {
-        // The print file or one that reaches it keeps its content: the PDF
-        // takes the next name.
-        if (fv::outside::sameFile(finale, stampa_))
-            continue;
-        percorso_ = finale;
-        // The rename replaces a name, never the content of the file it
-        // named: what a link there pointed at stays as it was.
-        if (std::rename(QFile::encodeName(nome_).constData(), QFile::encodeName(finale).constData()) != 0) {
-            const int e = errno;
-            return fallisce(QStringLiteral("Impossibile scrivere il file %1: %2").arg(finale, motivo(e)));
-        }
-        nome_.clear();
-        alSuoPosto_ = true;
-        // The folder synced, so that the new name outlives a crash. A
-        // folder that cannot be synced (EINVAL), or that the user may not
-        // open to read (EACCES, EPERM: write and enter only), leaves the
-        // print as it is: written whole, synced and in place.
-        const QByteArray cartella = QFile::encodeName(QFileInfo(finale).absolutePath());
-        const int dc = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int e = esito(Passo::AperturaCartella, dc < 0 ? errno : 0);
-        if (e == 0) {
-            e = ::fsync(dc) == 0 ? 0 : errno;
-            e = esito(Passo::Cartella, e == EINVAL ? 0 : e);
-        } else if (e == EACCES || e == EPERM) {
-            e = 0;
-        }
-        if (dc >= 0)
-            ::close(dc);
-        if (e != 0) {
-            errore_ = QStringLiteral("La stampa è nel file %1, ma la cartella non si è potuta salvare su disco: %2.\n"
-                                     "Il file potrebbe andare perso se il sistema si interrompe all'improvviso.")
-                          .arg(finale, motivo(e));
-            return false;
-        }
-        return true;
-    }
-    return fallisce(nessunNomeLibero(stampa_));
+    // The name is looked for again: the one apri() chose may have come to
+    // reach the print file while the PDF was drawn.
+    const QString finale = nomeLibero(stampa_);
+    if (finale.isEmpty())
+        return fallisce(nessunNomeLibero(stampa_));
+    percorso_ = finale;
+    // The rename replaces a name, never the content of the file it named:
+    // what a link there pointed at stays as it was.
+    if (const int e = esitoChiamata(
+            std::rename(QFile::encodeName(nome_).constData(), QFile::encodeName(finale).constData())))
+        return fallisce(QStringLiteral("Impossibile scrivere il file %1: %2").arg(finale, motivo(e)));
+    nome_.clear();
+    alSuoPosto_ = true;
+    // From here on the print is written whole, synced and in place.
+    if (const int e = sincronizzaCartella(finale, [this](Passo passo, int errore) { return esito(passo, errore); })) {
+        errore_ = QStringLiteral("La stampa è nel file %1, ma la cartella non si è potuta salvare su disco: %2.\n"
+                                 "Il file potrebbe andare perso se il sistema si interrompe all'improvviso.")
+                      .arg(finale, motivo(e));
+        return false;
+    }
+    return true;
 }
 
 EsitoConsegna ConsegnaPdf(const QString &pdf, const Consegna &consegna)
